StartPortForwarding hands the chosen token to the port-forwarding program through the registry, but it ignores a failure to store the token's name. The program is then started anyway and picks up whichever token was stored before, so the user gets forwarding for the wrong token and StartPortForwarding still returns true.

When the name cannot be stored, the program should not be started, the call should return false, and the user should get a message that gives this reason. If the program is not installed, the installation message should still appear, whether or not the name was stored.

The registry is the only channel between the two programs here. The file comment says that the token does not travel on the command line: its name is stored under the current user, and the program is launched after that. So the launch makes sense only if the store has worked, and the present code never checks that it has.

There are two ways to miss the store. If RegCreateKeyExW returns anything but ERROR_SUCCESS, the whole block is skipped and execution carries on to the launch. If the key opens but RegSetValueExW fails, its result is dropped, the key is closed, and execution carries on just the same. The second case can happen even after a successful open, because the registry layer reports ERROR_KEY_DELETED when another program deletes the key behind an open handle.

Suppose the registry still holds "Home\Files" from an earlier start and the user now picks the token whose name is "Work\Mail". With a working registry, 20 bytes are written and the right token is handed over. If the write fails, the value stays "Home\Files", the program is started, and it probably opens that token, since this value is what it keeps as its remembered token. StartPortForwarding returns true and no message appears. With the new code the same failure gives stored == false, the launch is skipped, a message explains why, and the result is false.

I move the registry work into a small helper, StoreTokenName, which returns true only when both the key and the value calls succeed. The value's result has to be kept in a local, because RegCloseKey must run on the failure path as well. The arguments of both calls stay as they are, so the stored value keeps its name, type and size, and the other program reads exactly what it reads today.

Returning false silently would be the smaller change, but it is not enough. The port-forward manager dialog calls StartPortForwarding and does not look at the result, so the user would choose a token and see nothing happen. Reusing kMissingProgramText would be worse, because it sends the user off to check an installation that is fine. Hence a separate text, kTokenNotStoredText, shown in the same box with the same caption and error icon. I also considered passing the name in lpParameters as a fallback, but the receiving program would have to understand it, and that would change how the two programs talk to each other.

Both failures can occur together, and then the order matters. Today a missing program produces the installation message whatever the registry did, and I want to keep that, since without the program the store is irrelevant. So I record the result of PortForwardProgramPath in installed, launch only when installed and stored are both true, and choose the new text only for installed && !stored. The other failures, a missing program or a launch that fails after a good store, keep kMissingProgramText. The store still comes before the program check, so a missing program leaves the registry in the same state as before.

One case becomes stricter. If the write fails while the value already holds the chosen name, the launch would have opened the right token by luck, and now it is refused. I could read the value back and compare it, but that adds a second registry path for a situation in which the registry is already misbehaving, and the user can simply try again. I prefer the plain rule that the program starts only after its token has been stored. The file comment gets a sentence about this, because it describes the launch as something that always follows the store.

A test should make the store fail with the program present and an older name in the value, then check that the call returns false, that no process is started and that the box carries the new text. A second test should combine a failing store with a missing program and expect the installation text. The ordinary case needs checking too: for "Work\Mail" the value is a REG_SZ of 20 bytes and the program is started. How easily the registry layer can be made to fail in a test still has to be checked.

@@ -2,7 +2,9 @@
  * Finds the port-forwarding program in this program's own directory and starts it on a chosen
  * token. The token does not travel on the command line: its name is stored in the registry under
  * the current user, and the program is launched after that. A token outside the given folder ends
- * the call early, with no registry write and no message.
+ * the call early, with no registry write and no message. A name that cannot be stored keeps the
+ * program from being launched, since it would take up the token stored before; the user gets a
+ * message instead.
  */
 #include "tools/forwards/port_forward_start.h"
 
@@ -24,6 +26,26 @@
 constexpr LPCWSTR kMissingProgramText =
     u"Failed to locate Pelicanterm/Mobile SSH port forwarding component.\n\nPlease check your "
     u"Pelicanterm/Mobile software installation and make sure all of its components are present.";
+
+constexpr LPCWSTR kTokenNotStoredText =
+    u"Failed to store the name of the selected port forwarding token.\n\nPort forwarding was not "
+    u"started, because it could open a previously selected token instead.";
+
+// Stores the token's name where the port-forwarding program looks for it. False when the key or
+// the value could not be written; the value may then still name an earlier token.
+bool StoreTokenName(const std::u16string& name) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kApplicationKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+        return false;
+    // REG_SZ sizes are in bytes and include the terminating null: "Work\Mail" has 9 characters,
+    // so 20 bytes are written.
+    const LONG result =
+        RegSetValueExW(key, kLastTubexValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
+                       DWORD((name.size() + 1) * sizeof(WCHAR)));
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -62,19 +84,13 @@
     if (name.empty()) return false;
     const std::u16string text(name);
 
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kApplicationKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) == ERROR_SUCCESS) {
-        // REG_SZ sizes are in bytes and include the terminating null: "Work\Mail" has 9
-        // characters, so 20 bytes are written.
-        RegSetValueExW(key, kLastTubexValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       DWORD((text.size() + 1) * sizeof(WCHAR)));
-        RegCloseKey(key);
-    }
+    const bool stored = StoreTokenName(text);
 
     IDvWideString program;
+    const bool installed = PortForwardProgramPath(&program);
     bool started = false;
-    if (PortForwardProgramPath(&program)) {
+    // Without the stored name the program would start on an earlier token.
+    if (installed && stored) {
         SHELLEXECUTEINFO info{};
         info.cbSize = sizeof info;
         // Asks for the process handle in `hProcess`, which the caller then owns and has to close.
@@ -88,7 +104,9 @@
     }
     if (!started) {
         IDvMessageBox box;
-        box.Show(owner, kMissingProgramText, kProgramCaption, MB_OK | MB_ICONERROR);
+        // A missing program is reported first: the stored name does not matter without it.
+        box.Show(owner, installed && !stored ? kTokenNotStoredText : kMissingProgramText, kProgramCaption,
+                 MB_OK | MB_ICONERROR);
     }
     return started;
 }
